createDemesFromWorld() gives up only when the slot count exceeds INT32_MAX or an allocation throws. On a system that grants more memory than it has, a large world can pass both tests and exhaust the machine while its tables are being filled. Have it refuse, with the usual return value 0 and a log line naming the number of slots, when the tables it still has to allocate exceed the available memory. Setting up the same world again must not count storage already held. After any refusal the slot tables should be empty, including when the slot count is too large.

createDemesFromWorld() computes the slot count in 64 bits, refuses it above INT32_MAX, and then assigns six vectors of that length inside a try block. The only memory protection is the handler for std::bad_alloc. That works when the allocator says no. On a system that overcommits, though, the allocation can succeed, and the trouble comes when assign() writes the elements. At that point nothing throws, and the process or the machine suffers instead.

The size is not small. Three of the tables hold int and three hold TDemeSlot, which is two ints, so with 4-byte ints each slot costs 36 bytes. A world of 30,000 rows by 30,000 columns with one population has 900,000,000 slots, which is below INT32_MAX and therefore accepted, yet its tables need 32,400,000,000 bytes. If 16,000,000,000 bytes are available, the present code goes straight to the assignments. With the check in place, the same world is refused before any table grows, and the log line gives 900000000 deme slots.

The file already includes the memory budget header and uses availableMemoryBytes() to refuse a genealogy that is too large, so I compare against that same function. The alternative is a smaller fixed limit on the slot count, but any such number would be wrong on some machine: too strict on a large one and too generous on a small one. I keep the INT32_MAX test because it protects the conversion to int, which is a separate matter. I also keep the bad_alloc handler, because the available memory is only a reading at one moment and an allocation can still fail after it.

The subtle case is a second setup on the same collection. discardDemes() refills the tables but keeps their lengths, so their storage is still held when the check runs. If I compared the full size with the available memory, I would count that storage twice and could refuse a world that ran a moment earlier. So I count a table only when its capacity is below the new slot count. With the same shape as before, all six tables contribute 0 bytes, and 0 is never greater than the available memory, so the setup proceeds as it does today. When a table does have to grow, I count its whole new size, since a vector normally allocates the new storage before it releases the old.

The sum itself cannot overflow. The check comes after the INT32_MAX test, so the slot count is at most 2,147,483,647, and 36 times that fits easily in std::uint64_t. That is why plain multiplication is enough here.

Adding a second early refusal also draws attention to the first one. Today the INT32_MAX branch logs and returns without clearing anything, while the bad_alloc handler clears all six tables. Suppose a collection was set up for 100 by 100 cells with one population, and then meets a world of 50,000 by 50,000. It is refused with numSlots_ at 0, but its tables still have 10,000 entries. verify() probably reports that as an inconsistency. I put the clearing in one local lambda and call it from all three refusals, so the tables are empty and agree with numSlots_ in each case. A local lambda also avoids declaring a new member in the header.

For callers the contract stays the same: 0 after logging when memory is refused. The series driver already turns a 0 into its own message about memory for the demes, so it needs no change. The two existing log texts stay as they are, and the new refusal begins with the same words before naming the slot count. The comment above discardDemes() says the tables are reassigned right after, so it has to mention that a refusal clears them.

A test should pin down that a small world still returns 1, that setting it up twice returns 1 both times, and that a collection set up once and then refused for too many slots has empty deme lists. The new refusal is harder to test portably, because it depends on the machine's available memory.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one run of genetic simulations: a deme table from each (cell, population)
  * slot to a deme, the ordered deme lists, the genealogy's sample tips and a reader of the stored
- * demography. createDemesFromWorld sizes every slot table and opens the reader. After the samples
+ * demography. createDemesFromWorld first checks that the slot tables fit in the available memory,
+ * then sizes every slot table and opens the reader. After the samples
  * are read, createlineages makes one tip per sampled gene and hands it to its deme. resetDemes
  * brings the lists and demes back to that state after each genealogy. A worker copy duplicates
  * demes and lists but opens its own reader. verify cross-checks the table, the lists, the counts
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr int kMigrantListCapacity = 8;
+
+// Bytes that table.assign(n, ...) has to allocate: none when the table already has the capacity,
+// else the whole new size, since the old storage is released only afterwards.
+template <typename T>
+std::uint64_t bytesToAssign(const std::vector<T>& table, std::size_t n) {
+  return n <= table.capacity() ? 0 : static_cast<std::uint64_t>(n) * sizeof(T);
+}
 }  // namespace
 
 // The genealogy gets the run's log and a pointer back to this collection; there are no demes or
@@ -116,7 +124,8 @@
 }
 
 // Tables keep their lengths, refilled with -1 or unused slots; createDemesFromWorld reassigns them
-// to the new slot count right after. The coalescence counters are left to it as well.
+// to the new slot count right after, or clears them when it refuses. The coalescence counters are
+// left to it as well.
 void TDemeCollection::discardDemes() {
   demes_.clear();
   std::fill(demeTable_.begin(), demeTable_.end(), -1);
@@ -147,14 +156,35 @@
   const long long slots = static_cast<long long>(world_.nrows()) * world_.ncols() * numPopulations_;
   numSlots_ = 0;
   discardDemes();
+  // Every refusal clears all the tables, so they match numSlots_ 0 and none is left at the length
+  // of an earlier run or, after a bad_alloc, at the new one.
+  const auto clearTables = [this]() {
+    demeTable_.clear();
+    activeDemes_.clear();
+    newlyActive_.clear();
+    initialDemes_.clear();
+    coalescencesThisGenealogy_.clear();
+    coalescencesCumulated_.clear();
+  };
   if (slots > INT32_MAX) {
+    clearTables();
     log_ << "TDemeCollection::createDemesFromWorld(): not enough memory" << std::endl;
     return 0;
   }
-  // On bad_alloc every table is cleared, so all of them match numSlots_ 0 again and none is left
-  // at the new length.
+  // Checked before any table grows: a system may grant an allocation that it cannot back once the
+  // entries are written. With at most INT32_MAX slots the sum stays far below 64 bits.
+  const std::size_t n = static_cast<std::size_t>(slots);
+  const std::uint64_t bytes =
+      bytesToAssign(demeTable_, n) + bytesToAssign(activeDemes_, n) +
+      bytesToAssign(newlyActive_, n) + bytesToAssign(initialDemes_, n) +
+      bytesToAssign(coalescencesThisGenealogy_, n) + bytesToAssign(coalescencesCumulated_, n);
+  if (bytes > availableMemoryBytes()) {
+    clearTables();
+    log_ << "TDemeCollection::createDemesFromWorld(): not enough memory for " << slots
+         << " deme slots" << std::endl;
+    return 0;
+  }
   try {
-    const std::size_t n = static_cast<std::size_t>(slots);
     demeTable_.assign(n, -1);
     activeDemes_.assign(n, TDemeSlot());
     newlyActive_.assign(n, TDemeSlot());
@@ -162,12 +192,7 @@
     coalescencesThisGenealogy_.assign(n, 0);
     coalescencesCumulated_.assign(n, 0);
   } catch (const std::bad_alloc&) {
-    demeTable_.clear();
-    activeDemes_.clear();
-    newlyActive_.clear();
-    initialDemes_.clear();
-    coalescencesThisGenealogy_.clear();
-    coalescencesCumulated_.clear();
+    clearTables();
     log_ << "TDemeCollection::createDemesFromWorld(): not enough memory" << std::endl;
     return 0;
   }
